In the tokenizer tests, the token table writes each expected result as one long string, with the printed tokens glued together by "\n". That is hard to read and to change. It is also ambiguous: a quoted string may contain a line break, so one token can print exactly like two. Please state the expected tokens as separate items, one per token and one per source line, so that the number of tokens is checked as well as their text. Add a case for a quoted string whose text reads like two tokens. Every existing case must stay, with the same expected tokens.

The helper tokens_of runs a tokenizer over a text until eof and flattens what it finds into one std::string. Each token is printed with stream_to_text, a "\n" is added, and the result is appended to out. The tokens member of token_case is a std::string in the same format, so every row of the table has to spell out the whole token sequence as one literal.

That format makes the rows awkward. The punctuation row packs fourteen tokens into three adjacent literals, and the line breaks in the source have nothing to do with the token boundaries. To find the seventh token, I have to count "\n" escapes. A forgotten "\n" at the end of a row is also an easy mistake, and it says nothing about the tokenizer.

There is a more serious weakness than readability. The separator between tokens is a line feed, but a line feed can also be part of a token. The row for line breaks in quoted strings already expects the text x, line feed, y inside one identifier. The joined string therefore does not say where one token ends and the next begins. A reader has to infer it from the quotes, and the comparison cannot infer it at all.

A concrete input shows this. Take a quoted string whose text is a, an apostrophe, a line feed, then <identifier>, a space, an apostrophe and b. It is one token, and its printed form is <identifier> 'a', a line feed, and <identifier> 'b'. With the present helper the result is that text plus a final "\n". The plain input a b gives two identifiers, and the helper returns exactly the same string for it. A tokenizer that wrongly split the quoted string there would satisfy the same expectation.

The remedy is to stop joining. If tokens_of returns a std::vector<std::string> with one printed token per element, the first input gives a vector of one element and the second gives a vector of two. The two vectors differ in size, so they compare unequal. The number of tokens becomes part of every check, where until now it was only implied by the separators.

I considered a few alternatives. A different separator, such as a byte that DOT texts rarely use, would only move the ambiguity to a less likely place and would leave the long literals as they are. Raw string literals with real line breaks would remove the "\n" escapes, but the boundaries would still be unclear. They would also make the rows about line breaks harder to read, because a break in the token would look the same as a break between tokens.

Another option is to compare kinds and texts as pairs instead of printed forms. I prefer to keep the printed form, because the present rows also check how a token is written by its output operator, for example <dash-greater> '->' for an edge operator. The syntax-error messages show tokens in that same form. Comparing kind and text directly would quietly drop that check, and the table should not become weaker in any respect.

On the type side, the tokens member becomes a std::vector<std::string>, and each row supplies a nested braced list. Two string literals in braces deserve a second look, because std::string itself has a constructor taking two iterators, and an extra pair of braces can select it by accident. Here the list initializes the vector directly, so the vector's initializer_list constructor takes precedence and each literal becomes one element. Rows with two tokens, such as the one for a hash line directly after a token, are therefore safe.

The row called nothing needs its own treatment. Its input is only white space and comments, and its expected value today is the empty string. With a vector, the matching expectation is {}, an empty list. Writing {""} would be wrong, because it would demand one token with an empty printed form. The helper returns the empty vector when the first token is eof, so the two sides agree.

I put one expected token on each source line wherever a row has more than one. That makes the table longer, but a later change to one token then touches one line, and counting tokens means counting lines. Rows with a single token, such as the hash line at the very start, stay short. The escapes inside the token texts remain exactly as they are, because those rows are about backslashes, and I do not want to mix a second rewriting into them.

The existing expectations must carry over one for one. For the input 1.2.3 12ab 1-2, the present literal lists '1.2', '.3', '12', 'ab', '1' and '-2', each as an identifier, and the new list has the same six in the same order. For the continuation row, the first element is abcd and the second is x, line feed, y. That line feed stays inside the element, because it belongs to the token, while the final "\n" of the old format disappears.

I also want one new row that pins the ambiguity itself, placed beside the row for line breaks in quoted strings. Its input is the quoted string described above, and it expects a single element with the line feed inside. It should pass with the tokenizer as it stands, because the neighbouring row already relies on a quoted string keeping a bare line break, and the HTML rows show that apostrophes in a token's text are printed unescaped. In the old format this row could not have told right from wrong.

Failure output changes a little. GoogleTest prints a vector of strings element by element, with line feeds escaped, so a mismatch shows where each token begins and ends. Its line-by-line comparison of multi-line strings probably no longer appears, which I accept, since the longest row has fourteen tokens and remains readable. SCOPED_TRACE still names the failing row.

Little else has to change. The loop after the table probably compares the helper's result with the row's tokens through EXPECT_EQ, and two vectors of strings compare and print there without help; I still have to check that no other test uses tokens_of as a string. The comment above the helper says one per line, which becomes false, so it has to describe one element per token. The comment about a closing tag at depth one remains true and stays with its row.

@@ -16,14 +16,16 @@
 using kelvo::read_graphviz_detail::token;
 using kelvo::read_graphviz_detail::tokenizer;
 
-// Every token of `text` up to eof, each in its printed form, one per line.
-std::string tokens_of(const std::string& text) {
+// Every token of `text` up to eof, each in its printed form, one element per
+// token: a token's text may hold line breaks, so joined lines would not show
+// where it ends.
+std::vector<std::string> tokens_of(const std::string& text) {
   tokenizer lexer(text);
-  std::string out;
+  std::vector<std::string> out;
   for (;;) {
     const token t = lexer.get_token();
     if (t.kind == kelvo::read_graphviz_detail::eof) return out;
-    out += kelvo::detail::stream_to_text(t) + "\n";
+    out.push_back(kelvo::detail::stream_to_text(t));
   }
 }
 
@@ -41,54 +43,102 @@
 struct token_case {
   const char* name;
   std::string text;
-  std::string tokens;
+  std::vector<std::string> tokens;
 };
 
 TEST(dot_tokenizer, token_table) {
   const std::vector<token_case> cases = {
-      {"nothing", "  \t\r\n // c\n /* b\n */ ", ""},
+      {"nothing", "  \t\r\n // c\n /* b\n */ ", {}},
       {"keywords in any case", "Graph GRAPH digraph STRICT Node edge SubGraph",
-       "<graph> 'Graph'\n<graph> 'GRAPH'\n<digraph> 'digraph'\n<strict> 'STRICT'\n"
-       "<node> 'Node'\n<edge> 'edge'\n<subgraph> 'SubGraph'\n"},
+       {"<graph> 'Graph'",
+        "<graph> 'GRAPH'",
+        "<digraph> 'digraph'",
+        "<strict> 'STRICT'",
+        "<node> 'Node'",
+        "<edge> 'edge'",
+        "<subgraph> 'SubGraph'"}},
       {"near keywords", "graph1 _graph \"graph\" nodes",
-       "<identifier> 'graph1'\n<identifier> '_graph'\n<identifier> 'graph'\n"
-       "<identifier> 'nodes'\n"},
+       {"<identifier> 'graph1'",
+        "<identifier> '_graph'",
+        "<identifier> 'graph'",
+        "<identifier> 'nodes'"}},
       {"punctuation", "{}[];=,:()@+ -> --",
-       "<left_brace> '{'\n<right_brace> '}'\n<left_bracket> '['\n<right_bracket> ']'\n"
-       "<semicolon> ';'\n<equal> '='\n<comma> ','\n<colon> ':'\n<left_paren> '('\n"
-       "<right_paren> ')'\n<at> '@'\n<plus> '+'\n<dash-greater> '->'\n<dash-dash> '--'\n"},
-      {"numbers", "-5 -.5 5. .5", "<identifier> '-5'\n<identifier> '-.5'\n"
-                                  "<identifier> '5.'\n<identifier> '.5'\n"},
+       {"<left_brace> '{'",
+        "<right_brace> '}'",
+        "<left_bracket> '['",
+        "<right_bracket> ']'",
+        "<semicolon> ';'",
+        "<equal> '='",
+        "<comma> ','",
+        "<colon> ':'",
+        "<left_paren> '('",
+        "<right_paren> ')'",
+        "<at> '@'",
+        "<plus> '+'",
+        "<dash-greater> '->'",
+        "<dash-dash> '--'"}},
+      {"numbers", "-5 -.5 5. .5",
+       {"<identifier> '-5'",
+        "<identifier> '-.5'",
+        "<identifier> '5.'",
+        "<identifier> '.5'"}},
       {"numbers run into the next token", "1.2.3 12ab 1-2",
-       "<identifier> '1.2'\n<identifier> '.3'\n<identifier> '12'\n<identifier> 'ab'\n"
-       "<identifier> '1'\n<identifier> '-2'\n"},
+       {"<identifier> '1.2'",
+        "<identifier> '.3'",
+        "<identifier> '12'",
+        "<identifier> 'ab'",
+        "<identifier> '1'",
+        "<identifier> '-2'"}},
       {"edges without blanks", "a->b a--b",
-       "<identifier> 'a'\n<dash-greater> '->'\n<identifier> 'b'\n"
-       "<identifier> 'a'\n<dash-dash> '--'\n<identifier> 'b'\n"},
+       {"<identifier> 'a'",
+        "<dash-greater> '->'",
+        "<identifier> 'b'",
+        "<identifier> 'a'",
+        "<dash-dash> '--'",
+        "<identifier> 'b'"}},
       {"quoted escapes", R"("a\"b" "c\\d" "e\nf")",
-       "<identifier> 'a\"b'\n<identifier> 'c\\\\d'\n<identifier> 'e\\nf'\n"},
+       {"<identifier> 'a\"b'",
+        "<identifier> 'c\\\\d'",
+        "<identifier> 'e\\nf'"}},
       {"quoted line continuation and line breaks", "\"ab\\\ncd\" \"x\ny\"",
-       "<identifier> 'abcd'\n<identifier> 'x\ny'\n"},
-      {"escaped quote after escaped backslash", R"("\\\"")", "<identifier> '\\\\\"'\n"},
+       {"<identifier> 'abcd'",
+        "<identifier> 'x\ny'"}},
+      {"quoted text that reads like two tokens", "\"a'\n<identifier> 'b\"",
+       {"<identifier> 'a'\n<identifier> 'b'"}},
+      {"escaped quote after escaped backslash", R"("\\\"")", {"<identifier> '\\\\\"'"}},
       {"runs between escapes", "\"ab\\\"cd\\\\ef\\\ngh\\n\\\\\"",
-       "<identifier> 'ab\"cd\\\\efgh\\n\\\\'\n"},
+       {"<identifier> 'ab\"cd\\\\efgh\\n\\\\'"}},
       {"concatenation", R"("a" + "b"+"c" x + "d")",
-       "<identifier> 'abc'\n<identifier> 'x'\n<plus> '+'\n<identifier> 'd'\n"},
-      {"hash line directly after a token", "a#b\nc", "<identifier> 'a'\n<identifier> 'c'\n"},
-      {"hash line at a line start", "a\n#b\nc\r#d\n", "<identifier> 'a'\n<identifier> 'c'\n"},
-      {"hash line at the very start", "#x\ny", "<identifier> 'y'\n"},
-      {"escaped line break between tokens", "a\\\nb", "<identifier> 'a'\n<identifier> 'b'\n"},
-      {"comment ends before the line break", "a//x\nb", "<identifier> 'a'\n<identifier> 'b'\n"},
+       {"<identifier> 'abc'",
+        "<identifier> 'x'",
+        "<plus> '+'",
+        "<identifier> 'd'"}},
+      {"hash line directly after a token", "a#b\nc",
+       {"<identifier> 'a'",
+        "<identifier> 'c'"}},
+      {"hash line at a line start", "a\n#b\nc\r#d\n",
+       {"<identifier> 'a'",
+        "<identifier> 'c'"}},
+      {"hash line at the very start", "#x\ny", {"<identifier> 'y'"}},
+      {"escaped line break between tokens", "a\\\nb",
+       {"<identifier> 'a'",
+        "<identifier> 'b'"}},
+      {"comment ends before the line break", "a//x\nb",
+       {"<identifier> 'a'",
+        "<identifier> 'b'"}},
       {"html", "<b>bold</b> <br/> <![CDATA[a<b]]>",
-       "<identifier> '<b>bold</b>'\n<identifier> '<br/>'\n<identifier> '<![CDATA[a<b]]>'\n"},
+       {"<identifier> '<b>bold</b>'",
+        "<identifier> '<br/>'",
+        "<identifier> '<![CDATA[a<b]]>'"}},
       {"html nesting, quotes and cdata inside",
        "<table a='>' b=\"x>\"><tr><td><![CDATA[</td>]]></td></tr></table>",
-       "<identifier> '<table a='>' b=\"x>\"><tr><td><![CDATA[</td>]]></td></tr></table>'\n"},
-      {"html self-closing inside", "<a><br/>x</a>y", "<identifier> '<a><br/>x</a>'\n"
-                                                     "<identifier> 'y'\n"},
+       {"<identifier> '<table a='>' b=\"x>\"><tr><td><![CDATA[</td>]]></td></tr></table>'"}},
+      {"html self-closing inside", "<a><br/>x</a>y",
+       {"<identifier> '<a><br/>x</a>'",
+        "<identifier> 'y'"}},
       // A closing tag at depth one ends the string, so the last '>' of this
       // form is a token of its own, and an invalid one.
-      {"html closing at depth one", "<<b>x</b>", "<identifier> '<<b>x</b>'\n"},
+      {"html closing at depth one", "<<b>x</b>", {"<identifier> '<<b>x</b>'"}},
   };
   for (const token_case& c : cases) {
     SCOPED_TRACE(c.name);
